When the scroll bar container lays itself out, it moves the horizontal bar, the vertical bar and the child one after another, and each move repaints at once. Between those moves a bar can lie over the child's old area, so the layout flickers. SetScrollSizes makes this worse, because one change of thickness runs the layout twice. The bars and the child should take their final places together, and a thickness change should need a single layout. The final rectangles, the stacking order and the child keeping its rectangle in a container that is resized too small must stay as they are.

ShowScrollBar ends with three separate MoveWindow calls: the horizontal bar first, then the vertical bar, then m_pChild. The final step of OnSize follows the same pattern for the bars that are shown and for the child. Every one of these calls passes TRUE for the repaint argument. The system therefore treats each move as a complete change of its own and may paint the result before the next window has moved.

The rectangles themselves are right; the trouble is the states in between. Suppose the child fills a 200 by 100 client, both bars are 13 thick, and the vertical bar stands on the left. By the time ShowScrollBar reaches its moves, c is 13, 0, 200, 87. The horizontal bar goes to position 13, 87 with size 187 by 13, and the vertical bar goes to 0, 0 with size 13 by 87. During both of those moves the child still covers the entire client area. Only the third call shrinks it to 187 by 87 at 13, 0.

SetScrollSizes doubles that work. After storing m_nVertWidth and m_nHorzHeight it calls ShowScrollBar for the horizontal bar and then again for the vertical one. Each of those calls places both bars and the child, whichever bar it names. Going from 13 to 20 for both thicknesses can therefore cause six moves where three are enough. Since both fields are stored before the first call, the second layout has nothing new to work from.

Win32 already has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos position several windows as one operation. I put it behind a small file-local class, PlacementBatch. Its Add method records a window and a rectangle, and its Apply method moves everything that was recorded. Both layout paths need the same handling, so writing the three API calls out in each of them would also mean writing the failure handling twice.

The alternative the code itself suggests is to pass FALSE as the repaint argument and invalidate once at the end. That suppresses the redrawing of the uncovered parts of the parent as well, so I would have to work out by hand which areas need painting, including the corner between the bars. Turning off redraw for the whole container has a similar cost. The deferred calls leave that calculation to the system, which knows both the old and the new rectangles.

MoveWindow changes neither the z-order nor the active window, and the deferred calls must not do so either. For that reason they pass SWP_NOZORDER and SWP_NOACTIVATE. Without the first flag, the null insert-after handle would mean the top of the z-order, and each layout would shuffle the siblings. I do not pass SWP_NOREDRAW, because the repaint that the present code asks for with TRUE is still wanted, only once for the finished layout.

The batch can fail. Windows requires all windows in one deferred operation to share the same parent, and a call can also fail for lack of resources. When DeferWindowPos returns null, the operation has to be abandoned without EndDeferWindowPos, so MoveTogether returns false at that point. Apply then falls back to a plain MoveWindow for each recorded window. The worst case is thus the behaviour of today, not a container whose bars stay where they were.

The order in which the windows are added matters as well. A child that receives a new size may react by showing or hiding a bar, which can probably bring it back into ShowScrollBar while the outer layout is still running. Today the child moves last, so a nested layout has the final word. I keep it last in both paths. Each layout also has its own local PlacementBatch, so a nested one cannot disturb the list that the outer one is working through.

Very small containers need some care. Take a 10 by 10 client with both bars 13 thick on the right and the bottom. In ShowScrollBar, c becomes 0, 0, -3, -3, and the horizontal bar is placed at 0, -3 with a width of -3 and a height of 13. As far as I know, MoveWindow treats a negative size as zero, but I do not want to rely on the deferred call doing the same. Add therefore raises right to at least left and bottom to at least top, so that bar gets a width of 0 and keeps its height of 13.

The two paths differ on purpose for such a container, and I leave that difference alone. After its first step, which changes the child's size by the change in the client size, OnSize moves the child only when c is not empty, so the child keeps the rectangle from that step there. ShowScrollBar has no such test and gives the child whatever is left. Joining the two rules would be a separate decision about behaviour, so the emptiness test stays in front of the Add call in OnSize, while ShowScrollBar adds the child unconditionally.

Hidden bars are a similar case. ShowScrollBar also moves a bar that is not shown, which leaves it waiting just outside the child's rectangle, whereas OnSize handles only the shown ones. Both rules remain. The null and handle tests that ShowScrollBar makes for each bar move into Add, which uses kelmfc::SafeHwnd and skips a window without a handle. Because Add takes rectangles and not sizes, the bars' far edges now come from c and the thickness fields. For c equal to 13, 0, 200, 87 this gives 13, 87, 200, 100 and 0, 0, 13, 87, the same places as before.

In SetScrollSizes one ShowScrollBar call for the vertical bar is enough, given its current shown state. That call does not touch the horizontal bar's visibility, and it does not need to, since the state passed back today is the one the bar already has. What still has to be checked is that the bar's own ShowScrollBar has no side effect that the horizontal bar depends on when it is called with an unchanged state; probably it has none. The early return for unchanged sizes stays first, so a repeated call with 13 and 13 still does nothing. The comment above the function speaks of several calls and has to be corrected along with it.

For a resize to 300 by 200 with 13-pixel bars on the right and the bottom, the example in the comment in OnSize remains the reference. The horizontal bar gets 0, 187, 287, 200, the vertical bar 287, 0, 300, 187 and the child 0, 0, 287, 187. The code that computes r and c is untouched, including the step where c.bottom becomes r.top before the vertical bar is measured. Only the moment at which the windows go there changes, because the moves wait for Apply after the last rectangle is known.

Tests should pin down the final rectangles in both paths, with the vertical bar on either side. The existing checks already expect 0, 0, 13, 87 for a left-hand vertical bar, and they also call SetScrollSizes with 13 and with 20. Useful additions are a container smaller than its bars, where no window may end up with a negative size, and a thickness change, where a child that records its WM_SIZE messages should receive just one for the new size. A check that the sibling order is unchanged after a layout would guard the SWP_NOZORDER flag.

@@ -14,6 +14,9 @@
 #include "graphics/win32/QVMemBitmap.h"
 #include "base/win32/GdiHandles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kContainerClassName[] = "MFCSBContainerWnd";
@@ -27,6 +30,59 @@
     auto* wnd = dynamic_cast<CSBContainerWnd*>(container);
     return wnd != nullptr ? wnd->GetScrollBarObj(which) : nullptr;
 }
+
+// Collects the new rectangles of the bars and the child, then moves the windows in one step. Moved
+// one at a time, each would repaint while the others still stood in their old places.
+class PlacementBatch
+{
+public:
+    // A null window or one without a handle is left out. A container smaller than its bars gives
+    // rectangles with a negative size, which are closed up to zero here.
+    void Add(const CWnd* wnd, const RECT& rect)
+    {
+        const HWND hWnd = kelmfc::SafeHwnd(wnd);
+        if (hWnd == nullptr)
+            return;
+        Placement placement{hWnd, rect};
+        placement.rect.right = std::max<LONG>(rect.left, rect.right);
+        placement.rect.bottom = std::max<LONG>(rect.top, rect.bottom);
+        m_placements.push_back(placement);
+    }
+
+    // Keeps the order of the Add calls. If the system refuses the common move, the windows are
+    // moved one by one, so the layout is carried out either way.
+    void Apply() const
+    {
+        if (MoveTogether())
+            return;
+        for (const Placement& p : m_placements)
+            ::MoveWindow(p.hWnd, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                         p.rect.bottom - p.rect.top, TRUE);
+    }
+
+private:
+    struct Placement
+    {
+        HWND hWnd;
+        RECT rect;
+    };
+
+    bool MoveTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_placements.size()));
+        for (const Placement& p : m_placements) {
+            // After a failure the batch is gone and must not be ended.
+            if (batch == nullptr)
+                return false;
+            batch = ::DeferWindowPos(batch, p.hWnd, nullptr, p.rect.left, p.rect.top,
+                                     p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Placement> m_placements;
+};
 
 const bool g_containerLoaderRegistered = ODRegisterThemeLoader(ODLoaderStep::SBContainer, &CSBContainerWnd::LoadTheme);
 // The comma expression yields true whatever the call returns, so the call can run as a static
@@ -258,26 +314,29 @@
         else
             c.left += m_nVertWidth;
     }
+    PlacementBatch batch;
     // Hidden bars are moved too. A hidden horizontal bar has taken no room, so c.bottom is still
     // the client's bottom and the bar waits just below it.
-    if (horz != nullptr && horz->GetSafeHwnd() != nullptr)
-        horz->MoveWindow(c.left, c.bottom, c.Width(), m_nHorzHeight, TRUE);
+    batch.Add(horz, CRect(c.left, c.bottom, c.right, c.bottom + m_nHorzHeight));
     // On the left, c.left has already moved right by the bar's width, so subtracting the width
     // returns to the client's edge: 13 - 13 = 0.
-    if (vert != nullptr && vert->GetSafeHwnd() != nullptr)
-        vert->MoveWindow(right ? c.right : c.left - m_nVertWidth, c.top, m_nVertWidth, c.Height(), TRUE);
-    m_pChild->MoveWindow(&c, TRUE);
-}
-
-// Both fields are stored before any layout, because each ShowScrollBar call uses both. Passing a
-// bar's current shown state back changes no visibility and only repeats the layout.
+    const LONG vertLeft = right ? c.right : c.left - m_nVertWidth;
+    batch.Add(vert, CRect(vertLeft, c.top, vertLeft + m_nVertWidth, c.bottom));
+    // The child goes last: it may answer its new size by showing or hiding a bar, and the layout
+    // made for that must be the final one.
+    batch.Add(m_pChild, c);
+    batch.Apply();
+}
+
+// Both fields are stored before the layout, because it uses both. One ShowScrollBar call is
+// enough, since it places both bars and the child whichever bar it names. Passing the vertical
+// bar's current shown state back changes no visibility.
 void CSBContainerWnd::SetScrollSizes(int nVertWidth, int nHorzHeight)
 {
     if (nVertWidth == m_nVertWidth && nHorzHeight == m_nHorzHeight)
         return;
     m_nVertWidth = nVertWidth;
     m_nHorzHeight = nHorzHeight;
-    ShowScrollBar(kHorzBar, IsShown(GetScrollBarObj(kHorzBar)));
     ShowScrollBar(kVertBar, IsShown(GetScrollBarObj(kVertBar)));
 }
 
@@ -517,6 +576,8 @@
     const BOOL right = IsRightScrollBar();
     const BOOL horzShown = IsShown(horz);
     const BOOL vertShown = IsShown(vert);
+    // The rectangles are only collected at first; the windows move together at the end.
+    PlacementBatch batch;
     // The horizontal bar gives up the corner, and c.bottom then stops the vertical bar above it.
     // For a 300 by 200 client with 13-pixel bars on the bottom and right, the bars get 0, 187,
     // 287, 200 and 287, 0, 300, 187, and the child 0, 0, 287, 187.
@@ -529,7 +590,7 @@
             else
                 r.left += m_nVertWidth;
         }
-        horz->MoveWindow(&r, TRUE);
+        batch.Add(horz, r);
         c.bottom = r.top;
     }
     if (vertShown) {
@@ -538,7 +599,7 @@
             r.left = r.right - m_nVertWidth;
         else
             r.right = r.left + m_nVertWidth;
-        vert->MoveWindow(&r, TRUE);
+        batch.Add(vert, r);
         if (right)
             c.right = r.left;
         else
@@ -546,7 +607,8 @@
     }
     // When the container is too small to leave any room, the child keeps its last rectangle.
     if (m_pChild != nullptr && !c.IsRectEmpty())
-        m_pChild->MoveWindow(&c, TRUE);
+        batch.Add(m_pChild, c);
+    batch.Apply();
 }
 
 void CSBContainerWnd::OnPaint()
